A Google Cloud Storage upload carries on after everybody has dropped its stream. The progress callback already reports that nobody is listening, but the uploader ignores the answer. A large file is sent to the end and becomes an object that nobody is waiting for.

Please make a dropped upload stop. A small file dropped before its request goes out should not be sent. A large one should stop once the server has answered the chunk in flight, unless that chunk finished the object. Its session should then be cancelled on the server as far as possible, even if the uploader has been disposed meanwhile.

`ProgressSink` returns a bool. By its contract it gives false once nobody holds the upload's stream, and a provider may then stop after the piece in flight. This uploader calls the sink in both of its paths and drops the result each time. `uploadGcsMedia` calls `progress(0, size)` and goes straight on to `m_client.send(r)`. `uploadGcsResumable` ends each round with `if (!failure) progress(offset, size);` and loops again. The need comes from those two ignored results.

The resumable path is where this costs something. Take a file of 100 MiB, which is 104857600 bytes, with the 8 MiB chunk size, and suppose the caller drops the stream while the first chunk is on its way. The server answers 308 and confirms 8388608 bytes, and `progress(8388608, 104857600)` returns false. Today that changes nothing: twelve more chunks follow, and the bucket ends up with an object the user has walked away from. With the new lines the same false ends the transfer after that first chunk, so the remaining 92 MiB are never sent.

The small path has a narrower window. For a file of 2097152 bytes whose stream is dropped while the token is being fetched, `progress(0, 2097152)` already returns false before the request is sent. The present code sends the file anyway. Returning at that point is enough, because nothing has been created on the server yet.

Once the media request is running, I leave it alone. It is one request with one body, and the client offers no way to abort a single request. Short of destroying the client, the only abort is `forceClose`, which would also kill other uploads of the same uploader. The `onBytesWritten` callback therefore keeps ignoring the sink's result, and a comment says that a later drop does not stop the request.

Stopping the loop by itself would leave an open session on the server that holds the chunks already received. The service eventually expires such sessions, but it also accepts a DELETE on the session address to cancel one at once. I want that request sent when the upload is given up. A successful cancel is answered with 499, which is unusual, so the accepted statuses have to include it. 404 and 410 mean that the session is already gone, which is equally good.

The choice of client matters here. The obvious one is `m_client`, but `dispose` closes it, and a closed client refuses new requests while letting those in flight finish. A caller who drops the stream and disposes the uploader right away would get exactly the wrong result: the chunk in flight completes, the sink returns false, and the cancel request is refused. So `cancelGcsSession` makes an `HttpClient` of its own. The session address authorizes the request, so no token is needed either.

The cancel request must never turn into an error. By then nobody is left to read one, and a session that could not be cancelled merely stays open until the server drops it, as it would without the attempt. The function therefore swallows every failure, much as `queryGcsResumeOffset` turns its own failures into an offset of -1. I do run it through `withRetry`, because a single 503 or a reset connection should not be enough to leave the session behind.

Retrying has a price. At most four uploads transfer at a time, and a dropped one probably keeps its place until `uploadStream` returns. For that reason the new client gets time-outs of 10000 ms for connecting, sending and receiving, and `withRetry` gives up after three attempts. An unreachable server then delays a waiting upload for a limited time only.

The stop condition needs care with the last chunk. When the server answers 200 or 201 and the size matches, `complete` is true and `offset` equals `size` by the time the sink is asked. If the sink says false then, the object already exists and there is no session left to cancel. So I stop early only when `complete` is false. Otherwise the loop ends as it does today and reaches the final `progress(size, size)`.

There is also a case where a 308 confirms all bytes without finalizing the object. If the stream is gone at that point, I cancel as well. One more query might finish the object, but nobody wants it, and a single rule is easier to rely on: a dropped upload that the server has not finalized is given up.

After a round that failed with a server error, the present code reports no progress, and I keep it that way. Calling the sink there only to learn whether anybody listens would push an extra event to callers who are still listening, and a test may well compare the sequence of events. The consequence is that a drop during an error round is noticed after the next chunk the server answers. That is still between pieces, as the contract allows. Uploads that end by throwing are treated as before, with no cancel request.

When the upload is given up, I return normally instead of throwing. A thrown error would pass through the "GCS upload failed" wrapping only to land in a stream that no longer has a holder. Returning also skips the final `progress(size, size)`, which would claim bytes that never went out.

The cancel request is the third one addressed to the session, after the chunk and the status query, and all three share the same shape: a method, the session address, an optional Content-Range and a Content-Length. I put that into `sessionRequest` and let the two existing callers use it. Their headers keep the same values and the same order, so what the server receives for a chunk or a query does not change. Several comments also need to follow, above all the ones saying that the uploader's requests share `m_client` and that the loop ends only on a final answer or an exception.

Tests should pin down four things with a local server. Dropping the stream during the first chunk of a large file gives one chunk PUT, then one DELETE on the session address, and no further PUT. The same holds when `dispose` is called right after the drop. Dropping it during the chunk that finishes the object gives no DELETE. Dropping it during sign-in for a small file gives no upload request at all. An upload whose stream is held to the end should show the same requests and the same events as now.

@@ -2,8 +2,11 @@
  * Stores a local file as an object in a Google Cloud Storage bucket, signed in with a service
  * account. uploadStream fetches a token and chooses by size: a small file goes in one request, a
  * larger one through a resumable session in chunks, where a server error leads to a question about
- * how much was stored. The uploader's requests share m_client, which dispose closes. Bucket
- * listing stands apart with its own client, so it works from the account JSON alone.
+ * how much was stored. An upload whose stream nobody holds any more is given up: a small file
+ * before its request goes out, a larger one after the chunk in flight, and then its session is
+ * cancelled. The uploader's requests share m_client, which dispose closes; only the cancelling of
+ * a session has a client of its own, because dispose may come before it. Bucket listing stands
+ * apart with its own client too, so it works from the account JSON alone.
  */
 #include "cloud/providers/gcs/gcs_uploader.h"
 
@@ -24,6 +27,49 @@
 QUrl apiUrl(const QByteArray& path, const QByteArray& query) {
     return QUrl::fromEncoded("https://" + QByteArray(kGcsApiHost) + path + (query.isEmpty() ? QByteArray() : '?' + query),
                              QUrl::StrictMode);
+}
+
+// Bounds each wait while a session is cancelled. Short, because nobody is interested in the upload
+// any more while other uploads may be waiting for their turn.
+constexpr int kGcsCancelTimeoutMs = 10000;
+
+// A request to an open session. The session address itself authorizes it, so there is no token
+// among the headers. An empty contentRange leaves that header out.
+HttpRequest sessionRequest(const QByteArray& method, const QString& sessionUri, const QByteArray& contentRange,
+                           qint64 bodyBytes) {
+    HttpRequest r;
+    r.method = method;
+    r.url = QUrl(sessionUri);
+    if (!contentRange.isEmpty())
+        r.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", contentRange));
+    r.headers.append(std::pair<QByteArray, QByteArray>("Content-Length", QByteArray::number(bodyBytes)));
+    return r;
+}
+
+// The answers to a cancel request after which the session no longer exists. GCS confirms the
+// cancelling with 499; 404 and 410 mean that the session was gone already.
+bool isSessionGone(int status) {
+    return (status >= 200 && status < 300) || status == 404 || status == 410 || status == 499;
+}
+
+// Tells the server to drop an unfinished session together with the chunks it holds. Never throws:
+// the upload has been given up, so nobody is left to read an error, and a session that could not
+// be cancelled expires on the server by itself.
+QCoro::Task<void> cancelGcsSession(QString sessionUri) {
+    try {
+        // Not the uploader's client: that one refuses new requests once dispose has closed it, and
+        // a caller may dispose the uploader right after dropping the stream.
+        HttpClient client{HttpTimeouts{kGcsCancelTimeoutMs, kGcsCancelTimeoutMs, kGcsCancelTimeoutMs}};
+        // Safe to repeat: a second request for a cancelled session finds it gone.
+        auto attempt = [&]() -> QCoro::Task<HttpResponse> {
+            HttpRequest r = sessionRequest("DELETE", sessionUri, QByteArray(), 0);
+            r.accept = isSessionGone;
+            co_return co_await client.send(r);
+        };
+        co_await withRetry<HttpResponse>(attempt);
+    } catch (...) {
+        // Left to expire, see above.
+    }
 }
 
 // A finished session is a success only when the object it made has every byte of the file.
@@ -114,14 +160,18 @@
         r.headers.append(std::pair<QByteArray, QByteArray>("x-goog-storage-class", m_config.storageClass.toUtf8()));
     r.file = FileBody{localPath, 0, size};
     r.onBytesWritten = [progress, size](qint64 written) { progress(written, size); };
-    progress(0, size);
+    // False when nobody holds the stream any more, for instance because it was dropped during the
+    // sign-in. Nothing exists on the server yet, so returning is enough. From here on the file is
+    // a single request, which a stream dropped later does not stop.
+    if (!progress(0, size)) co_return;
     co_await m_client.send(r);
     // Reported again after the answer: bytes written to the connection are not yet an object
     // stored by the server.
     progress(size, size);
 }
 
-// Returns the address that putGcsChunk and queryGcsResumeOffset use for the rest of the upload.
+// Returns the address that putGcsChunk and queryGcsResumeOffset use for the rest of the upload, and
+// cancelGcsSession when the upload is given up.
 // The token is needed only here, as later requests are authorized by the session address itself.
 QCoro::Task<QString> GcsUploader::startGcsResumableSession(QString token, QString remotePath, qint64 size) {
     HttpRequest r;
@@ -155,11 +205,9 @@
 // byte; the caller switches to queryGcsResumeOffset once nothing is left to send.
 QCoro::Task<HttpResponse> GcsUploader::putGcsChunk(QString sessionUri, QString localPath, qint64 first, qint64 last,
                                                    qint64 size) {
-    HttpRequest r;
-    r.method = "PUT";
-    r.url = QUrl(sessionUri);
-    r.headers = {{"Content-Range", QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toLatin1()},
-                 {"Content-Length", QByteArray::number(last - first + 1)}};
+    HttpRequest r = sessionRequest("PUT", sessionUri,
+                                   QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toLatin1(),
+                                   last - first + 1);
     r.file = FileBody{localPath, first, last - first + 1};
     // 308 means the session wants more. Other statuses are left to fail in the client, and
     // uploadGcsResumable sorts them by number.
@@ -174,10 +222,7 @@
 // question.
 QCoro::Task<GcsUploader::SessionState> GcsUploader::queryGcsResumeOffset(QString sessionUri, qint64 size) {
     try {
-        HttpRequest r;
-        r.method = "PUT";
-        r.url = QUrl(sessionUri);
-        r.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}, {"Content-Length", "0"}};
+        HttpRequest r = sessionRequest("PUT", sessionUri, "bytes */" + QByteArray::number(size), 0);
         r.accept = [](int s) { return s == 200 || s == 201 || s == 308 || s == 404; };
         r.receiveTimeoutMs = 30000;
         const HttpResponse answer = co_await m_client.send(r);
@@ -194,7 +239,9 @@
 }
 
 // Each round sends one chunk, learns how much the server holds and continues from there, so a part
-// that was lost is sent again. The loop ends on a final answer whose size matches, or throws.
+// that was lost is sent again. The loop ends on a final answer whose size matches, or throws. When
+// nobody holds the upload's stream any more, the function returns early instead: the session is
+// cancelled and no object is made.
 QCoro::Task<void> GcsUploader::uploadGcsResumable(QString token, QString localPath, QString remotePath, qint64 size,
                                                   ProgressSink progress) {
     const QString session = co_await startGcsResumableSession(token, remotePath, size);
@@ -267,7 +314,17 @@
         if (stalled > kGcsMaxStalledResumes)
             throw Exception(QStringLiteral("GCS resumable upload made no progress after %1 attempts").arg(stalled));
         offset = next;
-        if (!failure) progress(offset, size);
+        // A round that ended in an error is not reported, so it cannot tell whether anybody still
+        // holds the stream; the next chunk that is answered will.
+        const bool wanted = failure || progress(offset, size);
+        // A complete upload has no session left to cancel: its object exists, and the loop ends in
+        // the usual way.
+        if (!wanted && !complete) {
+            co_await cancelGcsSession(session);
+            // Neither an error nor the final report below: nobody would read the one, and the
+            // other would count bytes that were never sent.
+            co_return;
+        }
     }
     // Also covers the two breaks, which leave the loop before its own progress report.
     progress(size, size);
@@ -288,7 +345,9 @@
 }
 
 QCoro::Task<void> GcsUploader::dispose() {
-    // Token requests, uploads and tests of this object all run on this client.
+    // Token requests, uploads and tests of this object all run on this client. cancelGcsSession
+    // does not, so an upload that was dropped can still cancel its session after this call, once
+    // its chunk in flight has been answered.
     m_client.close();
     co_return;
 }
